The notification worker is harder to follow than its job warrants. Its loop mixes waiting on the queue, looking after a GLib main context and talking to libnotify. The code that empties the context is written out twice, and popping the context depends on a line at the very end. When a notification is sent, the choice between escaped and plain body is spread over two expressions. Please simplify this so that each concern is stated once and the loop reads as its sequence of steps. Delivery order, the notification contents and the shutdown behaviour must stay as they are.

The worker thread does three things inside run(). It creates a private GMainContext and makes it the thread-default one, it waits on m_wake for notifications to appear in m_jobs, and it hands each one to deliver(). All of that sits in one function body, so a reader has to separate the lock scope, the context calls and the libnotify calls before the order of events becomes clear. The order matters here, because the context has to be pushed before libnotify is used and has to stay in place until notify_uninit() has run.

The first piece of duplication is the loop that empties the context. The same g_main_context_iteration() loop with an empty body appears once after each delivery and once after notify_uninit(). An empty loop body is easy to misread, and neither copy says what it is for. The push and the pop are also two separate calls at opposite ends of the function, and nothing but their position ties them together. Any early return added later between them would skip the pop.

The second source of noise is how a job is taken off the queue. The loop declares an empty notification_job, opens a block for the lock, waits, perhaps breaks out of the outer loop from inside that block, and then moves the front element into the variable declared outside. The block exists so that m_lock is released before deliver() runs, which is essential because showing a notification blocks on the bus and post() takes the same lock. The intent is right, but the default-constructed job and the nested break are only consequences of writing it inline.

The third is in deliver(). The variable escaped is either null or owns the escaped text, depending on server_reads_body_markup(). The call to notify_notification_new() then tests escaped again to decide which pointer to pass. One question, which text this server should get, is therefore answered by two conditional expressions, and the null pointer carries the answer from one to the other.

For the context I want a small class, private_main_context, whose constructor pushes a new context and whose destructor pops it. It also has a dispatch_pending() member that holds the iteration loop once. The file already relies on owners of this sort, since gtk::main_context_ptr releases the context itself, so pairing the push with the pop in the same way fits. A lambda inside run() would remove the repeated loop but would leave the pop as a call someone has to remember. The explanation of why the context is private moves to the class, where it describes the thing it is about.

The teardown order needs care. Today the sequence is notify_uninit() if libnotify is initialised, then one more emptying of the context, then the pop, and finally the release of the context when its owner goes out of scope. In the new form run() still calls notify_uninit() and dispatch_pending() explicitly. The destructor body then pops the context, and the m_context member releases its reference after that body has finished. The constructor is symmetrical, because the member is initialised before the constructor body pushes it. I am deleting copy construction and copy assignment, as a second pop for one push would be an error.

For the queue I want a next_job() member that returns std::optional<notification_job>. It waits with the same predicate as now, returns nothing when m_jobs is empty after the wait, and otherwise moves the front element out and pops it. The lock is a local of that function, so it is released on return and deliver() still runs without it. The loop in run() becomes a while over next_job(), and the nested break disappears. An alternative is a bool return with an output parameter, but that would keep the empty job declared up front, which is part of what I want to remove.

Take two queued notifications, "A" and "B", with a stop requested before the worker has taken either. Under the present lines the predicate holds, m_jobs is not empty, and "A" is moved out and delivered. The next pass does the same with "B", and the third pass finds the queue empty and breaks. Under the new lines next_job() returns "A", then "B", then an empty optional, which ends the loop. m_stopping is still consulted only to end the wait, so a stop does not discard queued work. If the stop comes while the queue is empty, the first call returns an empty optional and nothing is delivered.

For the body I want body_for_server(), which returns the text to send as a std::string. If the server does not read markup, it returns the body unchanged; otherwise it returns the result of g_markup_escape_text(). With the body "a < b & c", a server that reads markup gets "a &lt; b &amp; c" both before and after, and any other server gets "a < b & c" both before and after. An empty body stays an empty string in both cases. The question is still put to the server for each notification, because body_for_server() calls server_reads_body_markup() every time.

Returning a std::string costs one extra copy of the body, where the present code passes a pointer straight through. That is negligible next to a D-Bus round trip, and in exchange deliver() has a single value with an obvious lifetime. The string lives until the end of deliver(), just as the escaped buffer does today, so the pointer passed to notify_notification_new() is valid for the whole call.

Outside the worker, very little has to change. The file needs the optional header for the new return type. The ways in and out of the worker, which are post(), stop() and the public show_notification(), keep their signatures and behaviour, so the attention notice and the page command that call show_notification() are unaffected. I am also leaving the initialisation of libnotify at the top of deliver() as it is, since it states one decision in one place.

No test should need a different expectation. The behaviour worth pinning down is that several notifications queued in a row arrive in order, that stopping the worker delivers what is already queued, and that a body containing "<" and "&" arrives escaped only when the server announces body markup. The integration tests probably cover much of this already, which still has to be checked. It is also worth checking that a notification posted after a stop still arrives, because that runs the context's setup a second time on a fresh thread.

@@ -13,6 +13,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -33,6 +34,27 @@
   std::string desktop_entry;  // the app's identifier, the name of its desktop entry
   std::string title;
   std::string body;
+};
+
+// A main context of the calling thread's own, its thread-default one for as
+// long as this lives. libnotify's proxy delivers its signals to the
+// thread-default context of the thread that made it; a private context keeps
+// them off the GTK loop, where they would race with the worker.
+class private_main_context {
+ public:
+  private_main_context() { g_main_context_push_thread_default(m_context.get()); }
+  private_main_context(const private_main_context&) = delete;
+  private_main_context& operator=(const private_main_context&) = delete;
+  ~private_main_context() { g_main_context_pop_thread_default(m_context.get()); }
+
+  // Handles what has arrived, without waiting for more.
+  void dispatch_pending() const {
+    while (g_main_context_iteration(m_context.get(), FALSE)) {
+    }
+  }
+
+ private:
+  const gtk::main_context_ptr m_context{g_main_context_new()};
 };
 
 // The one thread that talks to the notification server. libnotify keeps
@@ -69,28 +91,24 @@
 
  private:
   void run() noexcept {
-    // libnotify's proxy delivers its signals to the thread-default context
-    // of the thread that made it; a private context keeps them off the GTK
-    // loop, where they would race with this thread.
-    const gtk::main_context_ptr context(g_main_context_new());
-    g_main_context_push_thread_default(context.get());
-    while (true) {
-      notification_job job;
-      {
-        std::unique_lock lock(m_lock);
-        m_wake.wait(lock, [this] { return m_stopping || !m_jobs.empty(); });
-        if (m_jobs.empty()) break;
-        job = std::move(m_jobs.front());
-        m_jobs.pop_front();
-      }
-      deliver(job);
-      while (g_main_context_iteration(context.get(), FALSE)) {
-      }
+    const private_main_context context;
+    while (const auto job = next_job()) {
+      deliver(*job);
+      context.dispatch_pending();
     }
     if (notify_is_initted()) notify_uninit();
-    while (g_main_context_iteration(context.get(), FALSE)) {
-    }
-    g_main_context_pop_thread_default(context.get());
+    context.dispatch_pending();
+  }
+
+  // Waits for the oldest queued notification and takes it off the queue;
+  // nullopt once the worker is to stop and the queue is empty.
+  std::optional<notification_job> next_job() {
+    std::unique_lock lock(m_lock);
+    m_wake.wait(lock, [this] { return m_stopping || !m_jobs.empty(); });
+    if (m_jobs.empty()) return std::nullopt;
+    std::optional<notification_job> job(std::move(m_jobs.front()));
+    m_jobs.pop_front();
+    return job;
   }
 
   // Whether the server reads a notification's body as markup. Asked for each
@@ -104,19 +122,25 @@
     return markup;
   }
 
+  // The body is text: a server that reads markup there gets it escaped, so
+  // that "<", "&" and the rest show as themselves and no tag of the text
+  // turns into formatting or a link.
+  static std::string body_for_server(const std::string& body) {
+    if (!server_reads_body_markup()) return body;
+    const gtk::gchar_ptr escaped(g_markup_escape_text(body.c_str(), -1));
+    return escaped.get();
+  }
+
   static void deliver(const notification_job& job) {
     if (!notify_is_initted()) {
       if (!notify_init(job.app_name.c_str())) return;
     } else if (const char* current = notify_get_app_name(); !current || job.app_name != current) {
       notify_set_app_name(job.app_name.c_str());
     }
-    // The body is text: a server that reads markup there gets it escaped,
-    // so that "<", "&" and the rest show as themselves and no tag of the
-    // text turns into formatting or a link. The summary is plain text to
-    // every server.
-    const gtk::gchar_ptr escaped(server_reads_body_markup() ? g_markup_escape_text(job.body.c_str(), -1) : nullptr);
+    // The summary is plain text to every server; only the body may differ.
+    const std::string body = body_for_server(job.body);
     const auto n = gtk::object<NotifyNotification>::adopt(
-        notify_notification_new(job.title.c_str(), escaped ? escaped.get() : job.body.c_str(), nullptr));
+        notify_notification_new(job.title.c_str(), body.c_str(), nullptr));
     // Lets the server show the app's own name and icon from its desktop entry.
     notify_notification_set_hint(n.get(), "desktop-entry", g_variant_new_string(job.desktop_entry.c_str()));
     gtk::gerror_ptr error;
